In plain text mode (1), a widget text field such as "Monday<br>Tuesday" shows as "MondayTuesday", because the break tag disappears with the other markup. A break tag with text after it should start a new line, so that multi-line feed values stay readable.

In text mode 1, RefreshValues decodes the entities of the text field and passes the result to StripMarkupTags, which drops every tag alike. A br tag is markup, but it is also the only thing that separates two lines in many feed values. "Monday<br>Tuesday" is therefore stored as "MondayTuesday". StripMarkupTags does keep line feeds, so a stored text value can already hold them, and only the translation from the tag is missing.

The simplest approach would be to replace each br tag with a line feed and then strip the whole text once. That goes wrong with a stray '<', which StripMarkupTags treats as the start of a tag. In "a < b<br>c" the '>' of the br tag currently ends that false tag, so without it the "c" would probably be lost. I prefer to cut the decoded text at the break tags, strip each part separately and join the parts with line feeds. StripMarkupTags also drops the blanks that start a line, so stripping by part removes the blank in "Monday<br> Tuesday". Changing StripMarkupTags itself would affect its other users, so the step belongs in this file.

A break should count only when something follows it. "<br>" alone gives an empty value today and must still do so, because an empty text value makes the object count as empty. "Monday<br>" likewise stays "Monday". Feeds often put a real line feed right after the tag, so "Monday<br>\nTuesday" must keep its single line feed and not gain a second one. Two tags in a row give an empty line between the texts. The tag name is compared without case, and "<br/>", "<br />" and a br tag with attributes all count. Since entities are decoded first, "&lt;br&gt;" counts as well.

The conversion has to stay before the comparison with the stored value; otherwise an unchanged field would look changed on every call. GetTextValue will return line feeds for such fields, which is the intended difference. A value without a br tag forms a single part and gets the same stripping as now. Tests should pin down the Monday and Tuesday value, the lone tag, the trailing tag, the tag followed by a line feed, and a second RefreshValues that returns false when the field is unchanged.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr const char* kOrigin = "XmlWidgetObject";
+
+// The text without its markup, where a "<br>" tag with text after it starts a new line. A line feed
+// right after the tag belongs to the same break.
+std::wstring StripToLines(const std::wstring& text)
+{
+    std::wstring lines;
+    std::size_t breaks = 0; // since the last part that left text
+    const auto addPart = [&](const std::wstring& source) {
+        std::wstring part = QvUtils::StripMarkupTags(source);
+        if (part.empty()) return;
+        if (breaks > 0 && part.front() == L'\n') part.erase(0, 1);
+        lines.append(breaks, L'\n').append(part);
+        breaks = 0;
+    };
+    std::size_t start = 0;
+    for (auto pos = text.find(L'<'); pos != std::wstring::npos; pos = text.find(L'<', pos + 1)) {
+        if (CStringW(text.substr(pos + 1, 3)).SpanExcluding(L" /\t\r\n>").CompareNoCase(L"br") != 0) continue;
+        const auto end = text.find(L'>', pos);
+        if (end == std::wstring::npos) break;
+        addPart(text.substr(start, pos - start));
+        ++breaks;
+        start = end + 1;
+        pos = end;
+    }
+    addPart(text.substr(start));
+    return lines;
+}
 
 // Links of rich text from feed data lead where a feed may lead, or nowhere.
 void DropForeignLinks(TextDocument& document)
@@ -87,9 +114,9 @@
         if (source.field.IsEmpty()) continue;
         CStringW current = m_widget->GetFieldValue(source.field, m_offset);
         // In plain mode (1) entities are decoded and tags then removed before the comparison, so
-        // "a &amp; <b>b</b>" is stored as "a & b".
+        // "a &amp; <b>b</b>" is stored as "a & b"; "a<br>b" becomes two lines.
         if (&source.value == &m_textValue && m_textMode == 1)
-            current = CStringW(QvUtils::StripMarkupTags(QvUtils::DecodeEntities(current.Str())));
+            current = CStringW(StripToLines(QvUtils::DecodeEntities(current.Str())));
         if (current == source.value) continue;
         source.value = current;
         // Said once, when the value arrives; GetBranchValue withholds it.
